Thumbnails in a disabled view still appear to assistive technology as enabled and focusable items, and their actions still run. While the view is disabled, its items should be reported as disabled, offer no actions and ignore requested ones, as for mouse and keyboard users.

An item's `state()` and `doAction()` are guarded by `isValid()` alone. Once that check passes, `state()` sets `focusable` to true unconditionally and never sets `disabled`. `actionNames()` always lists press, toggle and set focus, and `doAction()` goes straight on to the guarded work. None of these asks whether the area is enabled. The toolkit withholds mouse and key events from a disabled widget, but an accessibility action is a direct call that bypasses this. The control contract has an `Enabled` property, so a disabled view is an ordinary situation.

The fix belongs in the item, because that is where the actions arrive. Treating a disabled area as a reason for `isValid()` to fail would be shorter, but wrong: the items still exist, and a screen reader should still be able to read them. So the item stays valid, `disabled` follows `area_->isEnabled()`, and `focusable` is its opposite. I leave `selected` and the selection flags alone, since disabling a view does not alter what is selected in it. `isEnabled()` also covers an area that is disabled through its parent.

Hiding the action names is not enough, because a client may have read them while the view was still enabled. `doAction()` therefore needs its own check, after `isValid()`, which already guarantees that `area_` is set. `actionNames()` has no such guarantee, so it tests the pointer first; an item whose area is gone keeps listing the same three names as today.

Take a valid item in a disabled area. Today its state has `disabled` false and `focusable` true, `actionNames()` returns three names, and `doAction(toggleAction())` enters the guarded block. Afterwards `disabled` is true, `focusable` is false, the list is empty and the call returns before that block. In an enabled area all four results stay as they are. A test should pin down both cases, and also that actions work again once the area is re-enabled, since the enabled state is not cached.

@@ -79,7 +79,10 @@
     state.multiSelectable = true;
     state.extSelectable = true;
     state.selected = facts.selected;
-    state.focusable = true;
+    // A disabled area takes no keyboard focus, so its items cannot have it either. They remain valid, and
+    // their texts and selection can still be read.
+    state.disabled = !area_->isEnabled();
+    state.focusable = !state.disabled;
     // Focused only while the area itself has keyboard focus, not merely as the view's focus item.
     state.focused = facts.focused && area_->hasFocus();
     state.busy = facts.state == thumbnails::ItemState::kWaiting;
@@ -94,10 +97,17 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction(), toggleAction(), setFocusAction()}; }
+  QStringList actionNames() const override {
+    // The items of a disabled area can be read but not used.
+    if (area_ && !area_->isEnabled()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
   void doAction(const QString& action) override {
     if (!isValid()) return;
+    // The toolkit keeps pointer and keys from a disabled area, but actions arrive here directly, also from
+    // clients that read the names while it was enabled.
+    if (!area_->isEnabled()) return;
     guarded([&] {
       if (action == setFocusAction()) {
         area_->setFocus();
